The version and temperature tests in the sub-board answer suite read card blocks and chip records at absolute byte positions, so each one repeats the layout arithmetic and leaves fields unchecked. The end-to-end test never checks which card its version and temperature blocks belong to, and the card push test accepts any temperature answer longer than a bare header. These tests should read such answers card by card and record by record, and also check those missing values. The version push should be shown to carry the same records as the query for the same cards. Existing checks must stay.

The 0x00F0 and 0x00F1 answers share one shape: a 32-byte answer header, then for each card a 32-byte block header followed by that card's chip records. The records are 48 bytes long for versions and 16 bytes for temperatures. The tests know this shape, but they express it as absolute positions such as 34, 38, 112 and 166, and every test works those positions out again.

The cost shows in the version test. Its second block starts at 160 only because the first block holds two 48-byte records, so the slot is read at 162 and the record count at 166. A comment has to explain that sum. If somebody gives the first card another chip version, every later number in the test becomes wrong, although the behaviour under test has not changed.

Absolute positions also make it easy to skip a field. In the version test, the board type of the second block is never read, nor is the minor version of chip 2. In the test that starts from board information packets, the version block is checked for its record count but not for its slot or type. The temperature block there is checked for neither slot nor count, because the lines go straight to positions 64 and 80.

The card push test has the weakest check. It asserts that `lengths[1]` is greater than 32, and its comment concludes that the given temperature reached the answer. That does not follow. An answer with one block and one record is 32 + 32 + 16 = 80 bytes long whatever the record contains, so a reading of 0 passes just as well as the expected 4200.

I want one place that knows the layout. A small `CardBlock` struct holds the header bytes and the records of one card, and `cardBlocks` cuts an answer into a vector of them. The function walks the answer as a host would: it takes 32 bytes, reads the record count at byte 6 of the block header, takes that many records, and continues with the next block until the answer ends.

The walk adds a check of its own. If a count or a record size is wrong, the walk either runs past the end of the answer and throws, or finishes with a number of blocks that differs from byte 12 of the answer header, which is compared at the end. Throwing suits this file, since `le16` is already described there as throwing on an answer that is too short, and a thrown exception fails the test.

Take the version answer of 192 bytes. Today the slot of the second card comes from `le16(b, 162)` and the major version of chip 2 from `b[112 + 7]`, which gives 5. With the walk, the first block covers bytes 32 to 159 and the second covers 160 to 191. The same values are then `blocks[1].slot()` and byte 7 of `blocks[0].records[1]`, still 5. If the first block stated three records, the walk would need bytes up to 208 and would throw at the third record.

I considered named constants for the offsets instead. They would label the numbers, but the start of a second block would still depend on the record count of the first, so each test would keep its own sum. Casting the buffer to packed structs is another option, but the helpers here read bytes explicitly, and a cast would tie the tests to host byte order.

One field needs care. The first word of the first block is checked to be 32, which is the size of the block header but also the position of that block in the answer. I keep this check for the first block exactly as it is and do not extend it to other blocks, because the value alone does not settle which meaning applies.

The exact size assertions and `expectHeader` calls stay in front of the walk. They pin the total length independently, so a mistake in the helper cannot hide a mistake in the answer. The full 48-byte comparison for chip 0 and the full 16-byte comparison for the hot chip also stay. Only the source of the compared bytes changes, from a hand-cut range to a record of the block.

For the card push, I take the second frame, which is the temperature part, skip its 32-byte frame header and use the length the answer states. The test then expects one block for `outputSlot` whose first record carries flags 1 and the temperature 4200. Chip 0 should come first, because the record order in the other tests follows the all-chip index. I leave the record count open, since an output card may bring chips of its own.

The push twin of the version answer deserves a real run as well. `CUpload00f0` inherits `doDetect` from `CDetect00f0` and overrides only `_getSubBoards`, so the same cards should yield the same records. I put two test cards in service, one with versions on chips 0 and 2 and the other with a version on chip 1 only. The unequal counts of two and one mean that a record landing in the wrong block changes a count.

That comparison looks blocks up by slot instead of by position. The request keeps the order it is given, while a push sorts its cards, and I do not want the test to depend on whether the input slot number is lower than the output slot number. The lookup throws when a slot has no block, so a missing card fails with a clear message.

In the end-to-end test the blocks give the missing identity checks cheaply. The version block must name `inputSlot` and `Board_HDMIx4In`, and both chips must show minor version 9 next to majors 2 and 3. The temperature block must name the same slot and hold two records, with 2550 and 2706 as readings and 0x1 and 0x3 as flags. The new code uses `std::next`, `std::runtime_error` and `std::move`, so I include their standard headers directly.

@@ -25,7 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using boardkit::BoardModelTest;
@@ -79,6 +82,54 @@
         bytes[24 + 4 * i] = cards[i].type;
     }
     return bytes;
+}
+
+// One card's part of a version or temperature answer: its 32-byte block header and the records
+// behind it.
+struct CardBlock {
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> records;
+
+    uint16_t slot() const { return le16(header, 2); }
+    uint8_t type() const { return header.at(4); }
+};
+
+// Cuts an answer into its card blocks. The record count of a block leads to the next one, so a
+// wrong count or record size ends inside a block or gives another number of blocks than the answer
+// header states.
+std::vector<CardBlock> cardBlocks(const std::vector<uint8_t>& b, std::size_t recordSize)
+{
+    std::size_t at = 32;
+    const auto take = [&](std::size_t size) {
+        if (size > b.size() - at) {
+            throw std::runtime_error("the answer ends inside a card block");
+        }
+        const auto first = b.begin() + static_cast<long>(at);
+        at += size;
+        return std::vector<uint8_t>(first, first + static_cast<long>(size));
+    };
+    std::vector<CardBlock> blocks;
+    while (at < b.size()) {
+        CardBlock block{take(32), {}};
+        const uint8_t count = block.header[6];
+        while (block.records.size() < count) {
+            block.records.push_back(take(recordSize));
+        }
+        blocks.push_back(std::move(block));
+    }
+    EXPECT_EQ(blocks.size(), b.at(12));
+    return blocks;
+}
+
+// The block of the card in `slot`, wherever it stands in the answer.
+const CardBlock& blockOf(const std::vector<CardBlock>& blocks, uint16_t slot)
+{
+    for (const CardBlock& block : blocks) {
+        if (block.slot() == slot) {
+            return block;
+        }
+    }
+    throw std::runtime_error("no card block for the slot");
 }
 
 // The length must equal the bytes returned, header included. Count and kind are passed in
@@ -315,14 +366,13 @@
     // and a block header alone for the second: 192 bytes.
     ASSERT_EQ(b.size(), 32u + 32 + 2 * 48 + 32);
     expectHeader(b, 0x00F0, 48, 2, 0);
+    const std::vector<CardBlock> blocks = cardBlocks(b, 48);
+    ASSERT_EQ(blocks.size(), 2u);
     // The cards come in the device's order: the test card was put in service first.
-    EXPECT_EQ(le16(b, 32), 32);
-    EXPECT_EQ(le16(b, 34), inputSlot);
-    EXPECT_EQ(b[36], kTestBoardType);
-    EXPECT_EQ(b[38], 2);
-    // The first record begins after both headers, at 32 + 32, and the next one 48 bytes later at
-    // 112.
-    const std::vector<uint8_t> chip0(b.begin() + 64, b.begin() + 112);
+    EXPECT_EQ(le16(blocks[0].header, 0), 32);
+    EXPECT_EQ(blocks[0].slot(), inputSlot);
+    EXPECT_EQ(blocks[0].type(), kTestBoardType);
+    ASSERT_EQ(blocks[0].records.size(), 2u);
     const std::vector<uint8_t> expected = {BoardChipType_FPGA,
                                            0,
                                            0x01,
@@ -371,16 +421,17 @@
                                            '3',
                                            '-',
                                            'l'};
-    EXPECT_EQ(chip0, expected);
-    EXPECT_EQ(b[112], BoardChipType_ARM);
-    // Byte 7 of a record is the major version. The 5 given to chip 2 appears in the second record,
-    // so the chip without a version left no gap.
-    EXPECT_EQ(b[112 + 7], 5);
+    EXPECT_EQ(blocks[0].records[0], expected);
+    const std::vector<uint8_t>& chip2 = blocks[0].records[1];
+    EXPECT_EQ(chip2[0], BoardChipType_ARM);
+    // Bytes 7 and 8 of a record are the major and minor version. The 5.6 given to chip 2 appears in
+    // the second record, so the chip without a version left no gap.
+    EXPECT_EQ(chip2[7], 5);
+    EXPECT_EQ(chip2[8], 6);
     // A card whose versions are all empty: a block without records.
-    EXPECT_EQ(le16(b, 162), outputSlot);
-    // The second block starts at 64 + 2 * 48 = 160, which puts its slot at 162 and its record
-    // count at 166.
-    EXPECT_EQ(b[166], 0);
+    EXPECT_EQ(blocks[1].slot(), outputSlot);
+    EXPECT_EQ(blocks[1].type(), 0xE9);
+    EXPECT_TRUE(blocks[1].records.empty());
 }
 
 TEST_F(SubBoardAnswers, VersionsOfNoPresentCardIsTheHeaderAlone)
@@ -393,6 +444,40 @@
     // A request that matches no card is still answered, with count 0, instead of giving length 0.
     ASSERT_EQ(b.size(), 32u);
     expectHeader(b, 0x00F0, 48, 0, 0);
+}
+
+TEST_F(SubBoardAnswers, VersionPushCarriesTheRecordsOfTheQuery)
+{
+    const SBoard in{inputSlot, kTestBoardType};
+    const SBoard out{outputSlot, static_cast<ESubBoardID>(0xE9)};
+    CTestCard* first = putInService<CTestCard>(inputSlot, kTestBoardType, BoardSet_Input);
+    ASSERT_NE(first, nullptr);
+    CTestCard* second = putInService<CTestCard>(outputSlot, static_cast<ESubBoardID>(0xE9), BoardSet_Output);
+    ASSERT_NE(second, nullptr);
+    // Two records for one card and one for the other, so a record in the wrong block changes a
+    // count.
+    ASSERT_TRUE(first->UpdateChipVersionInfo(version(*first, 0, 3, 4)));
+    ASSERT_TRUE(first->UpdateChipVersionInfo(version(*first, 2, 5, 6)));
+    ASSERT_TRUE(second->UpdateChipVersionInfo(version(*second, 1, 7, 8)));
+
+    const std::vector<uint8_t> bytes = request(0x00F0, {in, out});
+    SDetect data(bytes.data(), bytes.size());
+    CDetect00f0 detect("CDetect00f0");
+    detect.setDetectData(&data);
+    const std::vector<CardBlock> asked = cardBlocks(answer(detect), 48);
+
+    CUpload00f0 push;
+    push.setSubBoards({in, out});
+    const std::vector<uint8_t> b = answer(push);
+    expectHeader(b, 0x00F0, 48, 2, 0);
+    const std::vector<CardBlock> pushed = cardBlocks(b, 48);
+    EXPECT_EQ(blockOf(pushed, inputSlot).records.size(), 2u);
+    ASSERT_EQ(blockOf(pushed, outputSlot).records.size(), 1u);
+    EXPECT_EQ(blockOf(pushed, outputSlot).records[0][7], 7);
+    // Looked up by slot: a push sorts its cards, a request keeps them as given.
+    for (uint16_t slot : {inputSlot, outputSlot}) {
+        EXPECT_EQ(blockOf(pushed, slot).records, blockOf(asked, slot).records) << slot;
+    }
 }
 
 TEST_F(SubBoardAnswers, TemperaturesLeaveOutCardsWithoutRecords)
@@ -419,10 +504,12 @@
     // although just one of them was given a reading.
     ASSERT_EQ(b.size(), 32u + 32 + 3 * 16);
     expectHeader(b, 0x00F1, 16, 1, 0);
-    EXPECT_EQ(le16(b, 34), inputSlot);
-    EXPECT_EQ(b[38], 3);
-    // Chip 1 is the second record, at 64 + 16.
-    const std::vector<uint8_t> second(b.begin() + 80, b.begin() + 96);
+    const std::vector<CardBlock> blocks = cardBlocks(b, 16);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].slot(), inputSlot);
+    ASSERT_EQ(blocks[0].records.size(), 3u);
+    // Chip 1 is the second record.
+    const std::vector<uint8_t>& second = blocks[0].records[1];
     EXPECT_EQ(second, (std::vector<uint8_t>{BoardChipType_FPGA, 1, 0x1, 0, 0xF6, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -479,8 +566,18 @@
     EXPECT_THAT(ids, ElementsAre(0x0062, 0x00F1, 0x00A1, 0x0096));
     // The temperature part reports the cards of the push.
     EXPECT_EQ(manager.getTemperaturePart()->_getSubBoards(), (std::list<SBoard>{{outputSlot, Board_HDMIx4Out}}));
-    // More than the bare header, so the temperature given above did reach the answer.
+    // More than the bare header: one block, for the pushed card, with the temperature given above in
+    // the record of chip 0.
     EXPECT_GT(lengths[1], 32);
+    const auto& frame = *std::next(frames.begin());
+    ASSERT_GE(static_cast<std::size_t>(frame->bufferSize), 32u + lengths[1]);
+    const std::vector<uint8_t> pushed(frame->data.get() + 32, frame->data.get() + 32 + lengths[1]);
+    const std::vector<CardBlock> blocks = cardBlocks(pushed, 16);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].slot(), outputSlot);
+    ASSERT_FALSE(blocks[0].records.empty());
+    EXPECT_EQ(le16(blocks[0].records[0], 2), 1);
+    EXPECT_EQ(le16(blocks[0].records[0], 4), 4200);
     // No net ports on this card: the part is sent all the same, as a header without records.
     EXPECT_EQ(lengths[2], 32);
     EXPECT_EQ(lengths[3], 32 + 272);
@@ -565,10 +662,16 @@
     // One card with two chips: 32 + 32 + 2 * 48 = 160 bytes, with the chip records at 64 and 112.
     ASSERT_EQ(v.size(), 32u + 32 + 2 * 48);
     expectHeader(v, 0x00F0, 48, 1, 0);
-    EXPECT_EQ(v[38], 2);
-    EXPECT_EQ(v[64 + 7], 2);  // chip 0: major, minor
-    EXPECT_EQ(v[64 + 8], 9);
-    EXPECT_EQ(v[112 + 7], 3);  // chip 1
+    const std::vector<CardBlock> versionBlocks = cardBlocks(v, 48);
+    ASSERT_EQ(versionBlocks.size(), 1u);
+    EXPECT_EQ(versionBlocks[0].slot(), inputSlot);
+    EXPECT_EQ(versionBlocks[0].type(), Board_HDMIx4In);
+    ASSERT_EQ(versionBlocks[0].records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& chip = versionBlocks[0].records[i];
+        EXPECT_EQ(chip[7], i == 0 ? 2 : 3) << i;  // major, then minor
+        EXPECT_EQ(chip[8], 9) << i;
+    }
 
     CDetect00f1 temperatures("CDetect00f1");
     // Reuses the record built for the version query. The list of cards is what matters in it: the
@@ -577,12 +680,17 @@
     const std::vector<uint8_t> t = answer(temperatures);
     ASSERT_EQ(t.size(), 32u + 32 + 2 * 16);
     expectHeader(t, 0x00F1, 16, 1, 0);
-    // The records are 16 bytes long here, with the flags at 2 and the temperature at 4. Chip 0
-    // starts at 64 and chip 1 at 80.
-    EXPECT_EQ(le16(t, 64 + 4), 2550);
-    EXPECT_EQ(le16(t, 64 + 2), 0x1);
-    EXPECT_EQ(le16(t, 80 + 4), 2706);
+    const std::vector<CardBlock> temperatureBlocks = cardBlocks(t, 16);
+    ASSERT_EQ(temperatureBlocks.size(), 1u);
+    EXPECT_EQ(temperatureBlocks[0].slot(), inputSlot);
+    ASSERT_EQ(temperatureBlocks[0].records.size(), 2u);
+    // The records are 16 bytes long here, with the flags at 2 and the temperature at 4.
+    const std::vector<uint8_t>& chip0 = temperatureBlocks[0].records[0];
+    const std::vector<uint8_t>& chip1 = temperatureBlocks[0].records[1];
+    EXPECT_EQ(le16(chip0, 4), 2550);
+    EXPECT_EQ(le16(chip0, 2), 0x1);
+    EXPECT_EQ(le16(chip1, 4), 2706);
     // The two chips differ in their flags as well as in their readings, so the raw word of a chip
     // decides both fields.
-    EXPECT_EQ(le16(t, 80 + 2), 0x3);
-}
+    EXPECT_EQ(le16(chip1, 2), 0x3);
+}
